Injecting a retuning table is only safe while nothing else is querying. A second injection rewrites the table and scale name in place, so a client can read old and new values mixed together, or a half-copied name. An injection that lands in the middle of a query can also send a client without a master library through a null pointer. Each query should be answered from one complete source, whatever another thread injects or clears meanwhile, and a scale name already handed out should keep its text. Queries must still take no lock.

The injected tuning is one process-wide object holding a flag, 128 atomic semitone values and a 64-character name. injectRetuning writes the values, then the name, and then stores active as true with release ordering. The comment on active promises that a reader who sees true also sees the values and name written before it. That promise holds for the first injection, when the flag really goes from false to true and no reader is looking at the data yet.

It does not hold for a second injection while the first is still active. The flag is already true, so it holds nobody back, and the writes go straight into the storage that clients are reading. Each semitone value is atomic, so no single double is torn, but the table as a whole is. A flat table of 0.0 being replaced by one of 0.5 can answer 0.5 for note 60 and then 0.0 for note 72 on the same thread, because the loop has passed index 60 but not index 72.

The name is worse off, because its characters are plain char and getScaleName returns a pointer into that same buffer. Replacing "Slendro" with "Pelog" passes through "Pelogro" just before the terminator is written, and reading it at that moment is a data race. Even without a second thread, a pointer obtained before the second injection silently changes its text afterwards.

There is a second problem in the queries themselves. retuningInSemitones loads active, and if it is false goes on to call hasMaster(), which loads active again. Those two loads can disagree. Take a client whose library is null and a query for note 60, with an injection landing between the loads: the first load gives false, hasMaster() then returns true because of the injection, and the next operand evaluates library->tuningTable through a null pointer. getScaleName has the same shape with library->scaleName.

With a library that is loaded but has no master connected, the same interleaving does not crash, but it reads the library's table although the library reports no master. The common cause is that hasMaster() answers for both sources, while the code after it assumes that it answered for the library. So there are two things to put right: an injected table has to be published as a unit, and a query has to choose its source exactly once.

For the first, I make an injected table a value that is finished before anyone can reach it and is not changed afterwards. The shared state becomes an atomic pointer to the active table, null when nothing is injected. The release store of that pointer pairs with the acquire load in the reader, so whoever gets the pointer sees all 128 values and the terminated name behind it. The pointer doubles as the flag, so the two cannot drift apart.

For the second, activeInjection() does that one load, and libraryHasMaster() asks only the library, null checks included. retuningInSemitones and getScaleName each load the pointer once. If it is null, they continue with the library answer and do not look at the injection again. In the example above, the query for note 60 now gets null, libraryHasMaster(nullptr) is false, and the result is 0.0; the injected value arrives with the next query. The public hasMaster() stays the combination of both helpers, so its meaning for callers is unchanged.

The remaining question is when a replaced table may be freed. A reader may have loaded the pointer just before the replacement, and a caller may hold the name for as long as it likes, so freeing at the next injection would be wrong. Two alternating buffers would only postpone the overwrite by one injection. A sequence counter would let the reader detect a change and retry, but it makes an audio-thread query repeat work, and it does nothing for a name pointer that has already been returned.

A shared_ptr would solve the lifetime for the semitones, but its atomic operations may lock in common standard libraries, and getScaleName returns a bare const char*, which cannot carry ownership. So I keep every injected table in a vector until the binary is unloaded. A table takes 1024 bytes of doubles plus 64 bytes of name, and MtsTestHook is declared as test-only, so this growth is acceptable. It would not be acceptable for a production path that replaces tables continuously, and the comment on the vector says why the tables stay.

The vector needs protection when two threads inject at once, so injectRetuning holds a mutex while it appends and publishes. The readers do not touch the mutex or the vector, which matters because SynthVoice asks for the retuning through MTS_RetuningInSemitones, and the header promises that this path does not lock or allocate. The static_assert moves from atomic<double> to the atomic pointer, since that is now the load that must be lock-free. The per-value atomics can go, because a published table is only read.

injectRetuning now allocates, so it can throw, which it could not do before. I append the table before storing the pointer, so if the allocation or the vector's growth fails, the previous injection stays in force and no pointer to an unowned table escapes. clear() only stores null. It needs no lock, because it leaves the vector alone, and a clear racing an injection simply ends with whichever store comes last.

The rules for the contents stay as they are. A non-finite injected value still reads as 0.0, but it is replaced once when the table is built instead of being checked on every query. So a NaN at index 61 is stored as 0.0, and a query for note 61 returns 0.0 as it does today. The name is still cut to 63 characters, and a null name still gives an empty string. Note folding happens before the source is chosen, so note 130 still reads index 2 of an injected table.

One limit is worth stating: the guarantee covers a single query. A caller such as TuningStatus, which calls MTS_HasMaster and then MTS_GetScaleName, makes two queries, and an injection can be cleared between them. It then gets the library's name or an empty string, both of which are valid text. On one thread, though, once a query has seen a new table, a later query cannot fall back to the older one, because loads of a single atomic object respect its modification order.

A test should inject one table and name, keep the pointer from getScaleName, inject a second pair, and check that the kept pointer still reads the first name while a new call reads the second. It should also check that clear() brings back 0.0 and "" for a client with a null library, and that NaN and infinity still read as 0.0. A threaded test that alternates two injections and clear() against a querying client, ideally under a thread sanitizer, would cover the interleavings; each value read must come from one of the two tables or be 0.0.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,22 +27,66 @@
     return library.get();
 }
 
-struct InjectedTuning
-{
-    // Stored last by injectRetuning with release ordering, so a reader that sees it true with
-    // acquire also sees the semitones and name written before it.
-    std::atomic<bool> active{false};
-    std::array<std::atomic<double>, 128> semitones{};
+// One injected table. It is complete before any client can reach it and never changes afterwards.
+struct InjectedTable
+{
+    std::array<double, 128> semitones{};
     char scaleName[64] = {};
 };
 
+struct InjectedTuning
+{
+    // The table that queries answer from; null while nothing is injected. Stored with release
+    // ordering, so a reader that loads it with acquire sees the whole table behind it.
+    std::atomic<const InjectedTable*> active{nullptr};
+
+    // Every table injected so far. A client may still be reading a replaced table, or a caller may
+    // hold its scale name, so none is freed before the plug-in binary is unloaded. Only
+    // injectRetuning uses the vector and its lock.
+    std::mutex tablesLock;
+    std::vector<std::unique_ptr<const InjectedTable>> tables;
+};
+
 InjectedTuning& injected()
 {
     static InjectedTuning tuning;
     return tuning;
 }
 
-static_assert(std::atomic<double>::is_always_lock_free, "per-sample reads must not lock");
+static_assert(std::atomic<const InjectedTable*>::is_always_lock_free,
+              "per-sample reads must not lock");
+
+// A query calls this once and keeps the answer, so that it never mixes two sources.
+const InjectedTable* activeInjection() noexcept
+{
+    return injected().active.load(std::memory_order_acquire);
+}
+
+std::unique_ptr<const InjectedTable> makeInjectedTable(const std::array<double, 128>& semitones,
+                                                       const char* scaleName)
+{
+    auto table = std::make_unique<InjectedTable>();
+
+    // A non-finite injected value reads as no retuning.
+    for (size_t i = 0; i < semitones.size(); ++i)
+        table->semitones[i] = std::isfinite(semitones[i]) ? semitones[i] : 0.0;
+
+    // Copies at most 63 characters so the terminator always fits; a null name leaves an empty
+    // string.
+    size_t length = 0;
+    if (scaleName != nullptr)
+        for (; scaleName[length] != 0 && length + 1 < sizeof(table->scaleName); ++length)
+            table->scaleName[length] = scaleName[length];
+    table->scaleName[length] = 0;
+
+    return table;
+}
+
+// Whether the library itself reports a master, regardless of any injected table.
+bool libraryHasMaster(const MtsMasterLibrary* library) noexcept
+{
+    return library != nullptr && library->hasMaster != nullptr && library->hasMaster();
+}
 
 double equalTemperedFrequency(int note)
 {
@@ -105,9 +152,7 @@
 
 bool MtsClient::hasMaster() const noexcept
 {
-    if (injected().active.load(std::memory_order_acquire))
-        return true;
-    return library != nullptr && library->hasMaster != nullptr && library->hasMaster();
+    return activeInjection() != nullptr || libraryHasMaster(library);
 }
 
 double MtsClient::retuningInSemitones(int note) noexcept
@@ -115,15 +160,12 @@
     // Notes outside 0..127 fold into range: 130 becomes 2, and -1 becomes 127.
     const auto index = (size_t)(note & 127);
 
-    auto& test = injected();
-    if (test.active.load(std::memory_order_acquire))
-    {
-        const double value = test.semitones[index].load(std::memory_order_relaxed);
-        // A non-finite injected value reads as no retuning.
-        return std::isfinite(value) ? value : 0.0;
-    }
-
-    if (!hasMaster() || library->tuningTable == nullptr)
+    // The source is chosen once: an injection or a clear() that lands after this load counts from
+    // the next query on.
+    if (const InjectedTable* injection = activeInjection())
+        return injection->semitones[index];
+
+    if (!libraryHasMaster(library) || library->tuningTable == nullptr)
         return 0.0;
 
     const double* table = library->tuningTable();
@@ -151,12 +193,12 @@
 
 const char* MtsClient::getScaleName() const noexcept
 {
-    auto& test = injected();
-    if (test.active.load(std::memory_order_acquire))
-        return test.scaleName;
+    // An injected name keeps its text even after another injection replaces its table.
+    if (const InjectedTable* injection = activeInjection())
+        return injection->scaleName;
 
     // The scale-name function is optional in the library, so its absence reads as an empty name.
-    if (!hasMaster() || library->scaleName == nullptr)
+    if (!libraryHasMaster(library) || library->scaleName == nullptr)
         return "";
     const char* name = library->scaleName();
     return name != nullptr ? name : "";
@@ -194,25 +236,20 @@
 {
 void injectRetuning(const std::array<double, 128>& semitones, const char* scaleName)
 {
+    auto table = makeInjectedTable(semitones, scaleName);
+
     auto& test = injected();
-    for (size_t i = 0; i < semitones.size(); ++i)
-        test.semitones[i].store(semitones[i], std::memory_order_relaxed);
-
-    // Copies at most 63 characters so the terminator always fits; a null name leaves an empty
-    // string.
-    size_t length = 0;
-    if (scaleName != nullptr)
-        for (; scaleName[length] != 0 && length + 1 < sizeof(test.scaleName); ++length)
-            test.scaleName[length] = scaleName[length];
-    test.scaleName[length] = 0;
-
-    test.active.store(true, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(test.tablesLock);
+    // Kept first and published second: if the vector cannot grow, the previous injection stays in
+    // force.
+    test.tables.push_back(std::move(table));
+    test.active.store(test.tables.back().get(), std::memory_order_release);
 }
 
 void clear()
 {
-    // Only the flag is cleared: clients go back to the library at their next query, and the old
-    // table stays until the next injection overwrites it.
-    injected().active.store(false, std::memory_order_release);
+    // Only the pointer is cleared: clients go back to the library at their next query, and the old
+    // table stays in memory for any reader that still uses it.
+    injected().active.store(nullptr, std::memory_order_release);
 }
 } // namespace MtsTestHook
